When a test sends a left click through `settle` with xdotool options before the button, such as `click --repeat 2 1` or `click --delay 0 1`, the harness does not recognise it as a left click. The probe may then arrive too early and hide the click from the panel. Such clicks should be waited for like a plain `click 1`, counting each repeat, so that tests can use these options reliably.

`leftReleases` recognises a left release only when the argument right after `click` or `mouseup` is exactly `"1"`. Its comment admits the limit: the command must be written without options before the button. The comment in `settle` explains why the count matters. The panel sees a left click in the widget pass after its release, and the probe's own left press would replace that release if it came first. An uncounted click is therefore not merely a missed optimisation, because it removes the wait that protects the click.

Take the input `{"click", "--repeat", "2", "1"}`. At present the argument after `click` is `--repeat`, so the function returns 0 and the loop over `releases` waits for nothing. With the new lines, `--repeat` takes `2` as its value, the button is found to be `1`, and the result is 2. The loop then waits for two release records before the probe may follow. For `{"click", "--repeat", "1", "3"}` the result is 0 both before and after, but the new parsing has to read the first `1` as the repeat count and not as the button.

I parse the options where the count is made, because that keeps the call and the waiting loop in `settle` as they are. Looking ahead for the next `"1"` would be shorter, but it would mistake an option's value for the button, as the second example shows. Rewriting the input into several plain clicks would change what xdotool is asked to do, including its delays. The parser needs to know which options take a value: `--window`, `--delay` and `--repeat` do, and any other argument starting with `--`, such as `--clearmodifiers`, is skipped alone. A value may be attached with an equals sign or stand in the next argument.

A plain `click 1` or `mouseup 1` still counts as one release, and a command at the end of the input without a button still counts as none, because the index is checked before the button is read. A repeat count that is zero or not a number should make xdotool itself fail, and `settle` returns false on such a failure before it reaches the loop. Short option forms and abbreviated names are not interpreted, so the new comment asks for long options written in full. The comment in `settle` should also say that a repeated click releases the button once per repeat, since that explains why the loop may run several times for one command.

A test should send a left click with `--delay=0` to a panel button through `settle` and check that the button acted. A second one should send `click --repeat 2 1` and check that both release records are logged by the time `settle` returns. Repeated clicks can still follow each other faster than the program draws frames, so a test should not assume that the panel acts on every repeat. The new count only keeps the probe behind the last release.

@@ -86,12 +86,33 @@
   }
 }
 
-// The left-button releases in xdotool input: "click 1" and "mouseup 1"
-// (written without options between the command and the button).
+// The left-button releases in xdotool input: those of "click" and "mouseup"
+// with button 1. Long options, written in full, may stand between the command
+// and the button, a value attached ("--repeat=2") or in the next argument
+// ("--repeat", "2"). A click releases the button once for each repeat.
 int leftReleases(const std::vector<std::string>& input) {
   int n = 0;
-  for (size_t i = 0; i + 1 < input.size(); ++i)
-    n += (input[i] == "click" || input[i] == "mouseup") && input[i + 1] == "1";
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != "click" && input[i] != "mouseup")
+      continue;
+    int repeat = 1;
+    size_t at = i + 1; // ends at the button
+    for (; at < input.size() && input[at].compare(0, 2, "--") == 0; ++at) {
+      const size_t equals = input[at].find('=');
+      const std::string name = input[at].substr(0, equals);
+      if (name != "--window" && name != "--delay" && name != "--repeat")
+        continue; // takes no value
+      std::string value;
+      if (equals != npos)
+        value = input[at].substr(equals + 1);
+      else if (at + 1 < input.size())
+        value = input[++at];
+      if (name == "--repeat")
+        repeat = std::atoi(value.c_str());
+    }
+    if (at < input.size() && input[at] == "1")
+      n += repeat;
+  }
   return n;
 }
 
@@ -303,8 +324,9 @@
   if (!input.empty() && !xdotool(std::move(input)))
     return false;
   // The panel (or the chooser) sees a left click in the widget pass after its
-  // release. The probe's press, a left one too, would replace that release
-  // if it came before the pass: it waits for the frame after the last one.
+  // release; a repeated click releases once for each repeat. The probe's
+  // press, a left one too, would replace that release if it came before the
+  // pass: it waits for the frame after the last one.
   for (int i = 0; i < releases; ++i) {
     const size_t at = waitForRecordWith({{"button", 0}, {"state", 1}}, from, remainingMs(deadline));
     if (at == npos)
